An exception that leaves one stage of the self test ends the whole run. The later stages are never tried, the closing summary is missing, and no line says which stage broke.

Such an exception should count as a failed check that names the stage and gives the reason, and the following stages should still run. If narration or the preparation of the book job throws, the run should stop there, but still with its summary. The summary should also list the stages that ran, with the time each took and its failed checks, so that a broken or slow stage is easy to find.

At present `run` calls its stages one after another as plain member calls, from `readManuscript()` to `timeBackdrops()`, with no `try` around any of them. A failed `check` is harmless to this sequence because it only raises `failures_`. An exception is different: it leaves `run` at once, skips every later stage, and skips the two `print` calls that give the scratch folder and the result.

That matters because the stages work with files, child processes and JSON, all of which can throw. Headers such as `platform/files.h` and `audio/audio_io.h` say openly that their functions throw `std::system_error` and similar types. Some stages probably catch part of this themselves, but the frame should not depend on every stage being complete in that respect.

As an example, take `exportBooks(job)` throwing a `std::runtime_error` with the text "disk full". Under the present lines nothing is printed for it here, `exportChapters`, `makeVideos` and the rest do not run, and neither "all passed" nor a "FAILED" count appears. With the new lines the output has `  FAIL book export stopped: disk full`, chapter export starts next, and the run finishes with its usual two closing lines.

The cause is that the sequence has no notion of a stage as a unit. I therefore introduce a small class, `StageRunner`, in an unnamed namespace. Its `run` takes a name and a callable, calls it inside a `try`, and records the name, the elapsed seconds, the number of checks that failed meanwhile, and whether the stage reached its end.

One `try` around the whole body of `run` would be shorter, but it would only rescue the summary. The later stages would still be lost, and the message could not say which stage was at fault. Separate `try` blocks inside the stage functions would repeat the same handler some fifteen times, and a new stage could easily be written without one.

`StageRunner` needs nothing new from `SelfTest`. `check`, `print`, `failures`, `studioList` and `textList` are already public, so the class works through a reference. The stage functions themselves are private, but the lambdas that call them are written inside `SelfTest::run` and so have access to them. This keeps the class declaration as it is.

The failure count of a stage is the difference of `failures()` before and after it. The exception is reported through `check(false, ...)`, so it is part of both that difference and the total. If book export fails two checks and then throws, its summary line says `3 failed, stopped early`, and the total rises by the same 3. Because the checks of the run all happen inside a stage, the per-stage numbers add up to the final count.

A stage that breaks off can leave events behind on the studio and text lists. `wait` takes the first final event of a kind and `textRun` looks for an answer on the text list, so a stale entry could be mistaken for the next stage's result. For that reason `stopped` empties both lists. A job that is still working when its stage throws may report later all the same; that can at worst disturb a run that has already failed.

Not every stage can be skipped over safely. The comment above `run` says that the videos, the e-book and the project read `line0.wav` and `line1.wav`, which narration presumably writes. If narration throws, I end the run there, but through the same closing lines as a complete run, so the stage list and the count are still printed.

The ordinary early stop has to stay apart from that. `narrate` returning false gives a result of 1 today, and the header documents this value. I keep the returned value in `narrated` and still return 1 without printing anything further, since `narrate` probably prints its own closing line in that case. The runner's own result says only whether the call came to its end, which is why the two conditions are tested separately.

`bookJob()` is not one of the numbered stages, yet it can throw like them, and half of the later stages take its result. Going on with an empty `Json` would be worse than stopping, because reading a key of a constant null value is not allowed by the library. So the job is built under the runner too, and a throw there leads to the closing lines. The variable can no longer be `const`, as it is assigned inside a lambda, but the stages declare their parameter as `const Json&`, so they cannot change it.

The scratch library needs no special care. Its three stages stay inside the braces, and an exception from `makeSounds()` is now caught inside that scope. The `ScratchLibrary` object therefore lives on for `mixAmbience` and `sendToPhone` and is destroyed at the closing brace, as in a run without exceptions.

The new summary lines come before "files in", so the last two lines keep their text and their place for anyone who reads the end of the output. A stage without failures shows only its name and time, for example `sounds` with `4.2 s`. The words "failed" and "stopped early" appear only where they apply. The engine download is listed only when `OV_ENGINE_TEST` is set, because otherwise it does not run.

A test should pin down that a throwing stage gives one FAIL line with its name and reason, that the stage after it still runs, and that the returned number includes the exception. It should also cover something thrown that is not a `std::exception`, which is reported as "unknown error". Since the runner is local to this source file, such a test has to go through `run()`, for instance with a scratch parent that makes a stage throw; which stage does so still has to be checked. The early stop with its result of 1 deserves a case of its own.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include "audio/sound_lib.h"
@@ -193,6 +195,61 @@
   return static_cast<int>(std::min<int64_t>(failures, 255));
 }
 
+namespace {
+// Runs the stages one by one and keeps how each went for the summary. An exception that leaves a
+// stage is a failed check under the stage's name, so the caller can go on with the next one.
+class StageRunner {
+ public:
+  explicit StageRunner(SelfTest& test) : test_(test) {}
+
+  // True when the stage came to its end, with or without failed checks; false when it threw.
+  bool run(const std::string& name, const std::function<void()>& stage) {
+    const auto start = Clock::now();
+    const int64_t before = test_.failures();
+    bool ended = false;
+    try {
+      stage();
+      ended = true;
+    } catch (const std::exception& e) {
+      stopped(name, e.what());
+    } catch (...) {
+      stopped(name, "unknown error");
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    results_.push_back({name, seconds, test_.failures() - before, ended});
+    return ended;
+  }
+
+  // One line for each stage that ran: its name, its time and what went wrong, if anything did.
+  void printSummary() const {
+    for (const Result& r : results_) {
+      std::string line = format("  %-16s %8.1f s", r.name.c_str(), r.seconds);
+      if (r.failures > 0) line += ", " + std::to_string(r.failures) + " failed";
+      if (!r.ended) line += ", stopped early";
+      test_.print(line);
+    }
+  }
+
+ private:
+  struct Result {
+    std::string name;
+    double seconds;
+    int64_t failures;
+    bool ended;
+  };
+
+  // The events the stage did not take go with it: the next stage could mistake them for its own.
+  void stopped(const std::string& name, const std::string& why) {
+    test_.check(false, name + " stopped: " + why);
+    test_.studioList().clear();
+    test_.textList().clear();
+  }
+
+  SelfTest& test_;
+  std::vector<Result> results_;
+};
+}  // namespace
+
 std::unique_ptr<Engines> SelfTest::newEngines() const {
   fs::path manifest = fs::path("web") / "engines.json";
   if (auto r = Store::resources()) manifest = *r / "web" / "engines.json";
@@ -201,7 +258,9 @@
 
 // The stages hand things on, so their order matters: exportBooks leaves the book.m4b that
 // sendToPhone serves, mixAmbience uses the event handler previewChapter set, and the videos,
-// e-book and project read line0.wav and line1.wav.
+// e-book and project read line0.wav and line1.wav. A stage that throws counts as a failed check and
+// the next one runs; only after narration or the book job has thrown does the run go straight to
+// its summary, since the rest works on what they make.
 int64_t SelfTest::run() {
   print("Orvane Audiobook Studio " + kAppVersion + " self-test (" + (isArm64() ? "Apple silicon" : "Intel") + ", " +
         std::to_string(workerThreads()) + " threads)");
@@ -214,32 +273,41 @@
   lines_ = {{"en", "The lighthouse keeper climbed the stairs one last time.", nerida ? nerida->string() : ""},
             {"ar", "صعد حارس المنارة الدرج للمرة الأخيرة.", ""}};
 
-  readManuscript();
-  if (std::getenv("OV_ENGINE_TEST")) downloadEngines();
-  countBuiltinVoices();
-  if (!narrate()) return 1;
-  runTextTools();
-
-  const Json job = bookJob();
-  previewChapter(job);
-  exportBooks(job);
-  exportChapters(job);
-  makeVideos();
+  StageRunner stages(*this);
+  const auto finish = [&] {
+    stages.printSummary();
+    print("files in " + T_.string());
+    print(failures_ == 0 ? std::string("all passed") : std::to_string(failures_) + " FAILED");
+    return failures_;
+  };
+
+  stages.run("manuscript", [&] { readManuscript(); });
+  if (std::getenv("OV_ENGINE_TEST")) stages.run("engine download", [&] { downloadEngines(); });
+  stages.run("built-in voices", [&] { countBuiltinVoices(); });
+  // Two ways to stop here: a throw ends with the summary, a plain false is the early stop.
+  bool narrated = false;
+  if (!stages.run("narration", [&] { narrated = narrate(); })) return finish();
+  if (!narrated) return 1;
+  stages.run("text tools", [&] { runTextTools(); });
+
+  Json job;
+  if (!stages.run("book job", [&] { job = bookJob(); })) return finish();
+  stages.run("preview", [&] { previewChapter(job); });
+  stages.run("book export", [&] { exportBooks(job); });
+  stages.run("chapter export", [&] { exportChapters(job); });
+  stages.run("videos", [&] { makeVideos(); });
   {
     // The braces end the scratch library's life before makeEpub; saveAndOpenProject sets one up
     // again over the same store folder.
     ScratchLibrary library(T_ / "store");
-    makeSounds();
-    mixAmbience(job);
-    sendToPhone();
-  }
-  makeEpub(job);
-  saveAndOpenProject();
-  timeBackdrops();
-
-  print("files in " + T_.string());
-  print(failures_ == 0 ? std::string("all passed") : std::to_string(failures_) + " FAILED");
-  return failures_;
+    stages.run("sounds", [&] { makeSounds(); });
+    stages.run("ambience", [&] { mixAmbience(job); });
+    stages.run("send to phone", [&] { sendToPhone(); });
+  }
+  stages.run("e-book", [&] { makeEpub(job); });
+  stages.run("project", [&] { saveAndOpenProject(); });
+  stages.run("backdrops", [&] { timeBackdrops(); });
+  return finish();
 }
 
 // Does the process-wide set-up before the run: stdout's buffering has to be chosen before anything
